The lock timeout should be a dependable limit on how long a call waits for a link, and callers should be able to ask for no limit. Today each signal that interrupts the wait starts the full timeout again, and qsliusr_get_frame_info can wait the full timeout several times in one call. A negative timeout ends the whole process.

Wanted: the timeout covers the lock waiting of a call as a whole, signals and a second link included. A negative timeout, in lockTimeout or passed to qsliusr_sem_lock, waits until the link is free. Zero and positive values keep their result codes.

qsliusr_sem_lock converts its timeout into a timespec once, before the loop, and passes that same timespec to semtimedop on every round. When a signal arrives, errno is EINTR and the loop continues with the full timeout, which the existing comment admits. The parameter therefore limits the time since the last signal, not the time the caller spends waiting. A process with a periodic timer signal shorter than the timeout could wait for as long as another process keeps the link.

The second weakness is in qsliusr_get_frame_info. It locks link 0 with ctx->lockTimeout. For the frame whose presence word is read over a second link, it may then call qlsiusr_link_initialize, which locks that link itself, and afterwards it takes the same lock again for the read. Each of these waits gets the full lockTimeout. The result of the initialise call is ignored, so a timeout there is simply followed by another full wait.

The third gap is that there is no way to ask for an unlimited wait. A negative timeout is the usual convention for that, but here -1 ms gives tv_sec 0 and tv_nsec -1000000. semtimedop rejects this with EINVAL, which is neither EINTR nor a timeout, so the code prints the error and calls exit(1). No caller can depend on a value that ends its process, so giving negative values a meaning is compatible.

I put the arithmetic in a small LockBudget struct that keeps the limit and the time at which it was constructed. Its left() returns the unused part, never below zero, or the negative limit unchanged. I measure elapsed time on steady_clock, because a change of the wall clock must not lengthen or shorten a wait. I subtract the elapsed time from the limit instead of storing an end time, because adding a very large millisecond value to a time_point could overflow its finer unit. The subtraction stays in milliseconds and has no such problem.

qsliusr_sem_lock builds a budget from its parameter and computes the timespec inside the loop from left(). For a negative value it passes a null pointer, which semtimedop defines as waiting without a limit. An alternative would be to switch to semop for that case, but then the same error handling would have to exist twice. The signature stays as it is, and since left() returns milliseconds, a function that needs two locks can pass it straight to qsliusr_sem_lock.

In qsliusr_get_frame_info I create one budget before the first lock and pass left() to both lock calls. I also stop calling qlsiusr_link_initialize there. The second link is locked once, initialised directly if necessary, and then read in the same turn. Keeping the separate call would need a way to give it the remaining time, and it would still let another process in between the initialisation and the read. Both links now need the same initialise step under a held lock, so it moves into initializeHeld. As before, a failed initialisation leaves the flag clear and the following ioctl still runs.

Take a timeout of 5000 ms, the default, a link that stays taken, and a signal every 3000 ms. At present the wait is restarted with 5000 ms at 3000, 6000 and 9000 ms, and -ETIMEDOUT is never returned while the signals continue. With the budget, the round after the first signal gets about 2000 ms, and the call returns -ETIMEDOUT after about 5000 ms. For the frame query, suppose link 0 is free and the second link is both taken and uninitialised. At present the call waits 5000 ms twice, whereas now it gives up about 5000 ms after it started.

There are a few edge cases. A timeout of 0 still gives a zero timespec, so semtimedop tries once and does not block. If the budget runs out just as a signal arrives, the next round behaves the same way and either takes the free lock or reports the timeout, so the loop ends. The elapsed time is rounded down to whole milliseconds, so a wait is not cut short of its limit. The time spent in the ioctls on link 0 also counts against the budget, but a free second link is still taken when nothing is left.

The comment above qlsiusr_link_hold needs correcting too. It says that a plain transfer on a link already held by the caller waits out lockTimeout and returns -ETIMEDOUT. With a negative lockTimeout that transfer would wait for itself and never return, and anyone choosing the unlimited setting should know this.

Tests should pin three things. With a repeating timer signal and a taken semaphore, qsliusr_sem_lock should return -ETIMEDOUT close to its timeout. With a timeout of -1 ms, it should return 0 once another holder unlocks, and the process should still be running. With the second link held elsewhere, the frame query should return -ETIMEDOUT after about one lockTimeout. When that link is free, the backend should receive the initialise command followed by the one-word read, in that order.

@@ -10,7 +10,9 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,30 @@
 // Device open, link in range and its semaphore usable.
 bool usable(const qsliusr_context* ctx, int link) {
   return ctx && ctx->fd >= 0 && validLink(link) && ctx->semid[link] >= 0;
+}
+
+// Time limit for all the lock waits of one call, counted from construction. A function that takes
+// several locks passes left() to each wait in turn.
+struct LockBudget {
+  std::chrono::milliseconds limit;  // negative: no limit
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+  // The part not yet used, 0 once it is used up. A negative limit comes back as it is.
+  std::chrono::milliseconds left() const {
+    using std::chrono::milliseconds;
+    if (limit < milliseconds::zero()) return limit;
+    const auto spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return std::max(limit - spent, milliseconds::zero());
+  }
+};
+
+// Initialises the link unless that is already done. The caller holds the link's lock, so the ioctl
+// is issued directly; qlsiusr_link_initialize would wait for that same lock.
+void initializeHeld(qsliusr_context* ctx, int link) {
+  if (ctx->linkInitialized[link]) return;
+  ParamBlock b;
+  b.set(QLSI_OFF_LINK, uint32_t(link));
+  if (ctx->backend->ioctl(QLSI_CMD_LINK_INITIALIZE, b.words, nullptr, 0) == 0) ctx->linkInitialized[link] = 1;
 }
 
 // Semaphore set of one semaphore at `key`, created with value 1 when missing; -1 when unusable.
@@ -104,13 +130,17 @@
 int qsliusr_sem_lock(int semid, std::chrono::milliseconds timeout) {
   // With SEM_UNDO the kernel gives the lock back if the process dies while holding it.
   sembuf op{0, -1, SEM_UNDO};
-  timespec ts{};
-  // 1500 ms becomes 1 s and 500000000 ns.
-  ts.tv_sec = time_t(timeout.count() / 1000);
-  ts.tv_nsec = long(timeout.count() % 1000) * 1000000L;
+  const LockBudget budget{timeout};
   for (;;) {
-    if (semtimedop(semid, &op, 1, &ts) == 0) return 0;
-    // The wait starts again with the full timeout, so signals can stretch it beyond the limit.
+    const std::chrono::milliseconds left = budget.left();
+    timespec ts{};
+    // 1500 ms becomes 1 s and 500000000 ns.
+    ts.tv_sec = time_t(left.count() / 1000);
+    ts.tv_nsec = long(left.count() % 1000) * 1000000L;
+    // A null timespec waits without limit; semtimedop would refuse a negative one.
+    if (semtimedop(semid, &op, 1, left.count() < 0 ? nullptr : &ts) == 0) return 0;
+    // After a signal the next round waits only for what is left of the timeout. With nothing left
+    // it still tries once, without blocking.
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == ETIMEDOUT) {
       printf("sem timeout");
@@ -184,8 +214,8 @@
 }
 
 // The lock does not nest. Calling qlsiusr_link_transfer on a link already held by the caller waits
-// out lockTimeout and returns -ETIMEDOUT; use qlsiusr_link_transfer_held there. Each successful
-// hold needs one release.
+// out lockTimeout and returns -ETIMEDOUT, or never returns when lockTimeout is negative (no limit);
+// use qlsiusr_link_transfer_held there. Each successful hold needs one release.
 int qlsiusr_link_hold(qsliusr_context* ctx, int link) {
   if (!usable(ctx, link)) return -EINVAL;
   return qsliusr_sem_lock(ctx->semid[link], ctx->lockTimeout) == 0 ? 0 : -ETIMEDOUT;
@@ -260,16 +290,13 @@
     printf("%s link[%d] not initialized \n", fn, 0);
     return -EINVAL;
   }
-  if (qsliusr_sem_lock(ctx->semid[0], ctx->lockTimeout) != 0) {
+  // Shared by both locks below, so that the call as a whole keeps to one lockTimeout.
+  const LockBudget budget{ctx->lockTimeout};
+  if (qsliusr_sem_lock(ctx->semid[0], budget.left()) != 0) {
     printf("%s link[%d] sem tout \n", fn, 0);
     return -ETIMEDOUT;
   }
-  if (!ctx->linkInitialized[0]) {
-    ParamBlock init;
-    // Issued directly because link 0 is already locked here; qlsiusr_link_initialize would wait
-    // for that same lock. The zeroed block names link 0.
-    if (ctx->backend->ioctl(QLSI_CMD_LINK_INITIALIZE, init.words, nullptr, 0) == 0) ctx->linkInitialized[0] = 1;
-  }
+  initializeHeld(ctx, 0);
   ParamBlock b;
   long rv = ctx->backend->ioctl(QLSI_CMD_GET_FRAME_INFO, b.words, nullptr, 0);
   qsliusr_sem_unlock(ctx->semid[0]);
@@ -282,12 +309,12 @@
       printf("%s link[%d] not initialized \n", fn, link);
       return -EINVAL;
     }
-    // Before the lock is taken, since this call locks the link itself.
-    if (!ctx->linkInitialized[link]) qlsiusr_link_initialize(ctx, link);
-    if (qsliusr_sem_lock(ctx->semid[link], ctx->lockTimeout) != 0) {
+    if (qsliusr_sem_lock(ctx->semid[link], budget.left()) != 0) {
       printf("%s link[%d] sem tout \n", fn, link);
       return -ETIMEDOUT;
     }
+    // In the same turn as the read, so the link is waited for only once.
+    initializeHeld(ctx, link);
     uint32_t presence = 0;
     // Reads one word at address 3 of device 0, block 0; the fields left at zero say so.
     ParamBlock read;
